The G-Solve tests on the running machine never see Min succeed. It is selected only on a constant function, where it reports that it cannot solve. A Min that picked the wrong turning point would go unnoticed, and so would one that left out the slope line. The first maximum of the sine is checked for x but not for y, and the intersection failure is covered only with g undefined. Please cover Min finding its points and showing the slope line, check y at both sine maxima, and cover two drawn curves that do not meet.

Min has a gap that Max does not have. Max is run on the sine and its points are compared with the table, while the error cases run Min on the constant 2 and expect `NoSolution`. That proves the Min row opens something that can fail, but it doesn't prove that Min can find a minimum. If the firmware searched for maxima on both rows, a constant would still give the same report.

The slope line test has the same hole. Its name speaks of turning points, yet its loop runs over a `bool` called `max`, so it compares only Root with Max. A bool has no room for a third item. The loop has to run over items instead, each with its own expectation about the line.

For Min I need a function whose minima I can state without new oracle data. The table already holds `max_sin_0` and `max_sin_1`, the points where the sine is largest. The function 2 - sin x is smallest at exactly those places and has the value 1 there. I prefer this to typing decimal expansions of multiples of pi into the test, because the expected x still comes from the generated table. It also avoids a leading minus sign, so the typed definition uses subtraction between two terms, as x squared minus 2 does.

The two sine functions also make a good pair. Pressing Max on sin x and Min on 2 - sin x should stop at the same x, first at `max_sin_0` and then, after the right arrow, at `max_sin_1`. If Min searched for maxima by mistake, it would stop where the sine is smallest and y would be 3 instead of 1, so both coordinates would fail.

I add x squared minus 2 as a second Min input. Its minimum is at x = 0 with y = -2, so it covers a negative y and a minimum at a round value of x. With the present lines only the y-Icept check asks for this point, and no Min check does. With the new ones, Min on this function must give 0 within 1e-9 and -2 within 1e-15.

The tolerances stay those that the Max checks use: 1e-9 for x and 1e-15 for y. The looser bound on x is sensible at a turning point, because the function is flat there and its values say little about the exact position. An error of 1e-9 in x moves the sine by only about 5e-19 near its top, so the tighter bound on y is consistent with it. Putting both bounds into one helper, `ExpectTurningPoint`, also means that the first maximum gets its y checked, which today happens only after the step to the second.

That helper takes the decimal text of x rather than a table name, unlike `ExpectX`. The parabola's minimum has no table entry that I can rely on, and the texts "0" and "-2" are clearer than a lookup would be. The sine cases pass the table's text through `Expected().at(...)`, so a missing entry still throws instead of passing quietly.

The new cases would otherwise repeat long runs of down arrows in which only the count tells Max from Min. I name the first four rows of the G-Solve list in `GSolveItem` and let `GSolveKeys` build the keys. The enum value is the number of down presses: Root gives TOOLS, down, OK, OK, which is the same sequence as the `Root` array, and Min gives TOOLS, down, OK, down, down, OK. The enum stops at the intersection because the cases that use it need nothing further down the list. The order of its values matters, so the comment says so.

The intersection failure needs a second function, and `ErrorCase` has only `f`. I give it a `g` and replace the raw key list with an item, since all four existing rows are plain G-Solve selections. Their keys come out the same as before: one down press for Max, two for Min, three for the intersection and none for Root. An empty `g` has to mean that no second definition is typed, which is how the `DrawGraph` helper treats its default argument. The existing rows therefore draw the same graphs as today.

For the new row I use x squared plus 1 against x minus 2. Their difference is x squared minus x plus 3, whose smallest value is 2.75 at x = 0.5, so it has no zero and cannot be mistaken for a near touch. The case with `g` undefined can fail simply because there is nothing to compare with. This one fails only if the search runs over two real curves and finds no crossing. It expects the same report and, after OK, the same return to the graph screen as the other rows.

In the slope test, each item is drawn with the derivative setting off and then on, as now, and the same part of the screen is compared. Root must give equal pictures, and Max and Min must give different ones. I wrap each item in a `SCOPED_TRACE` with its name, because three items sharing two assertions would otherwise leave a failure without saying which item broke. The sine suits all three, since it has roots, maxima and minima.

I leave out some nearby checks on purpose. Pressing right after the last minimum, or left to go back to the previous one, probably behaves as it does for roots, but that still has to be checked before a test demands it. Min with two functions drawn is a question about the function chooser rather than about the search. What the new cases pin down is where Min stops, the y it stores, its slope line, and the report for curves that do not cross.

@@ -83,6 +83,23 @@
   EXPECT_LE(dorvelle::test::AbsoluteError(Slot(fw::VariableSlot::X), text), tolerance) << name;
 }
 
+// A maximum or minimum: near its top a curve is flat, so x is known less sharply than y.
+void ExpectTurningPoint(const std::string& x, const std::string& y) {
+  EXPECT_LE(dorvelle::test::AbsoluteError(Slot(fw::VariableSlot::X), x), 1e-9L) << x;
+  EXPECT_LE(dorvelle::test::AbsoluteError(Slot(fw::VariableSlot::Y), y), 1e-15L) << y;
+}
+
+// The first rows of the G-Solve list, in its order: the value is the row's number.
+enum class GSolveItem { Root, Max, Min, Intersection };
+
+// The keys that start an item of the G-Solve list from the graph screen.
+Keys GSolveKeys(GSolveItem item) {
+  Keys keys{"TOOLS", "↓", "OK"};
+  keys.insert(keys.end(), static_cast<std::size_t>(item), "↓");
+  keys.push_back("OK");
+  return keys;
+}
+
 constexpr const char* Root[] = {"TOOLS", "↓", "OK", "OK"};
 constexpr const char* Trace[] = {"TOOLS", "↓", "↓", "OK"};
 
@@ -107,11 +124,25 @@
   {
     MachineHarness machine;
     DrawGraph(machine, {"sin", "x", ")"});
-    Type(machine, {"TOOLS", "↓", "OK", "↓", "OK"});  // Max
-    EXPECT_LE(dorvelle::test::AbsoluteError(Slot(fw::VariableSlot::X), Expected().at("max_sin_0")), 1e-9L);
+    Type(machine, GSolveKeys(GSolveItem::Max));
+    ExpectTurningPoint(Expected().at("max_sin_0"), "1");
     Type(machine, {"→"});
-    EXPECT_LE(dorvelle::test::AbsoluteError(Slot(fw::VariableSlot::X), Expected().at("max_sin_1")), 1e-9L);
-    EXPECT_LE(dorvelle::test::AbsoluteError(Slot(fw::VariableSlot::Y), "1"), 1e-15L);
+    ExpectTurningPoint(Expected().at("max_sin_1"), "1");
+  }
+  {
+    // 2 - sin x is smallest where the sine is largest.
+    MachineHarness machine;
+    DrawGraph(machine, {"2", "-", "sin", "x", ")"});
+    Type(machine, GSolveKeys(GSolveItem::Min));
+    ExpectTurningPoint(Expected().at("max_sin_0"), "1");
+    Type(machine, {"→"});
+    ExpectTurningPoint(Expected().at("max_sin_1"), "1");
+  }
+  {
+    MachineHarness machine;
+    DrawGraph(machine, {"x", "x^2", "-", "2"});
+    Type(machine, GSolveKeys(GSolveItem::Min));
+    ExpectTurningPoint("0", "-2");
   }
   {
     MachineHarness machine;
@@ -157,22 +188,28 @@
 struct ErrorCase {
   const char* name;
   Keys f;
-  Keys keys;
+  Keys g;  // empty: g stays undefined
+  GSolveItem item;
   const char* report;
 };
 
 TEST(GraphToolsOnMachineTest, SearchesWithoutASolutionOrStoppedByACShowTheirErrors) {
   const ErrorCase cases[] = {
-      {"Max of a constant", {"2"}, {"TOOLS", "↓", "OK", "↓", "OK"}, NoSolution},
-      {"Min of a constant", {"2"}, {"TOOLS", "↓", "OK", "↓", "↓", "OK"}, NoSolution},
-      {"intersection with g undefined", {"x", "x^2"}, {"TOOLS", "↓", "OK", "↓", "↓", "↓", "OK"}, NoSolution},
-      {"root of a positive square", {"x", "x^2", "+", "1"}, {"TOOLS", "↓", "OK", "OK"}, NoSolution},
+      {"Max of a constant", {"2"}, {}, GSolveItem::Max, NoSolution},
+      {"Min of a constant", {"2"}, {}, GSolveItem::Min, NoSolution},
+      {"intersection with g undefined", {"x", "x^2"}, {}, GSolveItem::Intersection, NoSolution},
+      {"intersection of curves that do not meet",
+       {"x", "x^2", "+", "1"},
+       {"x", "-", "2"},
+       GSolveItem::Intersection,
+       NoSolution},
+      {"root of a positive square", {"x", "x^2", "+", "1"}, {}, GSolveItem::Root, NoSolution},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MachineHarness machine;
-    DrawGraph(machine, c.f);
-    Type(machine, c.keys);
+    DrawGraph(machine, c.f, c.g);
+    Type(machine, GSolveKeys(c.item));
     EXPECT_EQ(machine.ReportText(), c.report);
     Type(machine, {"OK"});
     EXPECT_EQ(fw::graph_view_id, 1u) << "back on the graph screen";
@@ -309,19 +346,29 @@
 }
 
 TEST(GraphToolsOnMachineTest, TheSlopeLineShowsForTurningPointsOnly) {
-  for (const bool max : {false, true}) {
+  const struct {
+    const char* name;
+    GSolveItem item;
+    bool shows_slope;
+  } cases[] = {
+      {"Root", GSolveItem::Root, false},
+      {"Max", GSolveItem::Max, true},
+      {"Min", GSolveItem::Min, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string screens[2];
     for (const int derivative : {0, 1}) {
       MachineHarness machine;
       DrawGraph(machine, {"sin", "x", ")"});
       fw::graph_derivative_on = static_cast<uint16_t>(derivative);
-      Type(machine, max ? Keys{"TOOLS", "↓", "OK", "↓", "OK"} : Keys(std::begin(Root), std::end(Root)));
+      Type(machine, GSolveKeys(c.item));
       screens[derivative] = machine.ScreenArt(42, 11);
     }
-    if (max) {
-      EXPECT_NE(screens[0], screens[1]) << "Max shows dy/dx";
+    if (c.shows_slope) {
+      EXPECT_NE(screens[0], screens[1]) << "a turning point shows dy/dx";
     } else {
-      EXPECT_EQ(screens[0], screens[1]) << "Root does not";
+      EXPECT_EQ(screens[0], screens[1]) << "no dy/dx here";
     }
   }
 }
